packetMatchingAtEndOfBuffer asks the evaluator about tails whose length already rules them out, such as those shorter than the descriptor's prefix or suffix, or of a different length from its exact packet data. Let the search skip those lengths, because long buffers waste evaluator calls. The packets returned must stay the same.

packetMatchingAtEndOfBuffer starts at n = 1 and calls dataIsValidPacket on every tail up to buffer.size(), whatever kind of descriptor it belongs to. The descriptor often knows more than that. A tail shorter than prefix_ or suffix_ cannot match, and a descriptor for exact bytes can only match a tail of exactly packetData_->size() bytes. The listeners call this function with the data of their buffer, probably each time bytes arrive, so the wasted calls add up.

I take the bounds from the optional fields, which the factories already fill with the same data that the evaluators copy. The lower bound is the largest size among the fields that are present, and at least 1. It is the maximum of the prefix and suffix sizes and not their sum, because the two may overlap inside a packet, and a sum would lose such packets. The upper bound stays buffer.size(), except for exact data, where it is the smaller of that and the data's size. Capping the search at maximumPacketLength_ would be another option, but it could change which packets are returned, so I leave it out. The comment at the top says that matching never reads the fields, so it has to be corrected as well.

With prefix "OK" and suffix "\r\n", the buffer "xxOK\r\n" takes four evaluator calls today, for n = 1 to 4. With the new bounds it takes three, for n = 2 to 4, and still yields "OK\r\n". For 8 bytes of exact data and a 64-byte buffer that does not end with them, 64 calls become one, and the answer is still none.

Empty prefixes and suffixes leave the lower bound at 1, so the empty tail is still not tried. Exact data longer than the buffer, or empty exact data, gives an empty range and therefore none. Descriptors that have only an evaluator or a regular expression keep the full search. Tests should pin down an overlapping prefix and suffix, exact data at the end of a longer buffer, and exact data longer than the buffer.

@@ -2,9 +2,9 @@
  * Builds packet descriptors and answers whether bytes form one of their packets. Every factory
  * goes through the designated one, which constructs with the private Token and keeps the
  * evaluator; the convenience factories then store their match data in the optional fields for
- * reading back. The evaluators hold their own copies of that data, so matching never reads those
- * fields. dataIsValidPacket asks the evaluator, and packetMatchingAtEndOfBuffer asks it about ever
- * longer tails of a buffer.
+ * reading back. The evaluators hold their own copies of that data, so judging a candidate never
+ * reads those fields. dataIsValidPacket asks the evaluator, and packetMatchingAtEndOfBuffer asks it
+ * about ever longer tails of a buffer, reading the fields only to skip lengths that cannot match.
  */
 #include "upgrader/serial/kiv_serial_packet_descriptor.h"
 
@@ -129,11 +129,16 @@
 }
 
 std::optional<Bytes> KivSerialPacketDescriptor::packetMatchingAtEndOfBuffer(Span buffer) const {
-    // Tails are tried from shortest to longest, so the first accepted one is the shortest. With
-    // prefix "OK" and suffix "\r\n", the buffer "xxOK\r\n" fails for n = 1 to 3 and yields
-    // "OK\r\n" at n = 4. An empty buffer yields none, and each call costs up to buffer.size()
-    // evaluator calls.
-    for (std::size_t n = 1; n <= buffer.size(); ++n) {
+    // Tails are tried from shortest to longest, so the first accepted one is the shortest. None is
+    // shorter than the prefix, the suffix or the exact packet data, and exact data allows only its
+    // own length. With prefix "OK" and suffix "\r\n", the buffer "xxOK\r\n" starts at n = 2, fails
+    // there and at n = 3, and yields "OK\r\n" at n = 4. An empty buffer yields none. A descriptor
+    // with only an evaluator or a regular expression costs up to buffer.size() evaluator calls.
+    std::size_t shortest = 1;
+    for (const auto* part : {&packetData_, &prefix_, &suffix_})
+        if (*part) shortest = std::max(shortest, (*part)->size());
+    const std::size_t longest = packetData_ ? std::min(buffer.size(), packetData_->size()) : buffer.size();
+    for (std::size_t n = shortest; n <= longest; ++n) {
         const Span tail = buffer.last(n);
         if (dataIsValidPacket(tail)) return Bytes(tail.begin(), tail.end());
     }
